Some checks in the record list's selection tests already hold before the operation they are meant to verify. Restoring a single selection is checked against drawing that is never off and, for a kept row, a box already on that row. The reload case expects the row that was current beforehand. These checks should fail if the restore or reload does nothing, so that regressions show up.

The weakness is in the starting states, not in the expected values. In the single-selection case the test sets `m_nCurRow` and `m_nSavedRow`, calls `Refill()` and `RestoreSel()`, and then checks the row, the box and `m_bRedraw`. The comment claims that the box's final position can only come from `RestoreSel`, but `Refill()` itself ends by handing `m_nCurRow` to the box. The fake box also starts with `m_bRedraw` at 1, and `Refill()` does not switch it off, so the redraw check compares a value with itself.

The case "a row: kept" shows this. It has current 1, saved 2 and restored 1. With the present lines the box is already on row 1 after `Refill()`, and drawing is already on, so both box checks would pass even if `RestoreSel()` touched neither. If I clear the box's selection and set `m_bRedraw` to 0 between the two calls, the box stands at -1 with drawing off. Reaching 1 and 1 then requires `RestoreSel()` to do both jobs. I put this after `Refill()` rather than before it, because `Refill()` would put the row back and hide the very thing I want to observe.

The reload case has the same flaw in both halves. The blank row 2 is current before `DataToCtrl()` and is expected afterwards, while the list without a blank row is set to -1 and is expected to end at -1. A reload that refreshed the records but left the selection alone would satisfy both expectations. Those checks still describe valid situations, so I keep them and follow each with a reload that must change the row. Shrinking the database does that with the same lists. I avoid growing it, because the multiple selection's flags are sized to the old rows and an added row would bring in a separate question.

For the first list, cutting the database to two records makes size - 1 equal to 1. One shown record remains on row 0, so row 1 is the blank row, and the current row has to move from 2 to 1. For the list without a blank row, I make row 1 current first, which is the record at index 2. After the database is cut to two records, index 2 no longer exists and row 1 lies past the only remaining row. The reload must therefore go from 1 to -1, both in the list and in the box. `SetCurSel` accepts -1 here because this list may be left without a row.

Each new reload should also pin the copied records, so that a wrong row cannot be confused with a working copy that was never shortened. The first list keeps "s0" and "changed", and the second keeps "s0" and "s1". I also require the box to be on row 1 before the second reload, since otherwise the final -1 could again be true from the start. Nothing in the list itself has to change: `RestoreSel()` already sets the box and turns drawing on, and `DataToCtrl()` already reselects when the current index falls outside the records.

@@ -154,11 +154,14 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         SoundList list(5, false);
-        // Both fields are set behind the box's back, so the final position of the box can only
-        // come from RestoreSel.
         list.m_List.m_nCurRow = c.current;
         list.m_List.m_nSavedRow = c.saved;
         list.m_List.Refill();
+        // The refill has already put a valid current row into the box, and the box starts with
+        // drawing on. Both are undone here, so the final position of the box and its drawing can
+        // only come from RestoreSel.
+        list.m_Box.SetCurSel(-1);
+        list.m_Box.m_bRedraw = 0;
         list.m_List.RestoreSel();
         CHECK(list.m_List.m_nCurRow == c.restored);
         CHECK(list.m_Box.m_nCur == c.restored);
@@ -180,6 +183,15 @@
     // Three records give size - 1 = 2. Rows 0 and 1 hold s1 and s2, so row 2 is the blank row.
     CHECK(list.m_List.m_nCurRow == 2);
     CHECK(list.m_Box.Selected() == std::vector<int>{2});
+
+    // Row 2 was current before that reload too, so a reload that left the row alone would pass as
+    // well. With one record gone, size - 1 = 1 is the blank row, and the current row has to move.
+    list.m_vDatabase.resize(2);
+    list.m_List.DataToCtrl();
+    CHECK(list.Work() == std::vector<std::string>{"s0", "changed"});
+    CHECK(list.m_List.m_nCurRow == 1);
+    CHECK(list.m_Box.Selected() == std::vector<int>{1});
+    CHECK(list.m_List.GetCurIndex() == -1);
 
     cCheckedVector<cEdSound> database = RecordListSounds(3), work;
     cEdSound buffer;
@@ -193,6 +205,17 @@
     bare.SetCurSel(-1, 0);  // the list may be left without a row
     bare.DataToCtrl();
     CHECK(bare.m_nCurRow == -1);
+
+    // This list had no current row before that reload either. Now its last row is current and the
+    // record of that row leaves the database: row 2 - 1 = 1 is past the only row left, so the
+    // reload itself has to take the current row away.
+    bare.SetCurSel(1, 0);
+    REQUIRE(box.m_nCur == 1);
+    database.resize(2);
+    bare.DataToCtrl();
+    CHECK(Names(work) == std::vector<std::string>{"s0", "s1"});
+    CHECK(bare.m_nCurRow == -1);
+    CHECK(box.m_nCur == -1);
 }
 
 TEST_CASE("a multiple selection that may be left empty selects no row for row -1")
